When a test in this file expects a tobj command to fail and the command behaves differently, the test report says too little. A wrong exit code is reported without the command's error output. A wrong error text is reported as two large numbers and, in the loops over cases, without the text that was expected. The loop over failing remote reads does not even say which read went wrong. A report should give the wanted reason, the exit code and both outputs of the command, and name the case in that loop. What the tests require stays the same.

The checks on commands that must fail all have the same form. One line compares `run.code` with 1, and a second one searches `run.err` with `find` and compares the result with `std::string::npos`. The pair is correct as a condition, but it reads indirectly: "the error output contains this text" is written as "this position differs from that constant". The readability matters less to me than what gtest can print from it.

With `EXPECT_NE` on a position, gtest prints the two operands. When the text is missing, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The streamed `run.err` then tells me what the command said. What it was supposed to say appears as a literal in some places, but inside the two loops it is only the expression `c.reason` or `c.error`. The comparison of the exit code streams nothing at all.

Take the remote read of the value `Nothing`, which must give "error 2: not found". Suppose the command exits with 1 but prints "error 5: access denied". Today the report shows the expression `run.err.find(c.error)`, the two equal numbers and the access denied text. The wanted text is absent, and since this loop has no `SCOPED_TRACE`, so is the case. With the new check the report carries the trace "no such value", the wanted "error 2: not found", exit code 1 and the error output that really came.

A second example is a command that prints the right reason but exits with 2. Today only the comparison of `run.code` fails, and it reports 2 against 1 with no word of what the command printed. With the new check the same run still fails the test, and the report shows the code 2 together with the error output and the standard output. The standard output matters most when a command succeeds against expectation, because then its error output is probably empty.

So I want one check per expected failure that takes the whole `ProgramRun` and the reason. A function that returns `testing::AssertionResult` fits this: used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and its message is appended to the report. I call it `FailsWith`, so the line reads as the sentence it checks. It succeeds when the code is 1 and the reason occurs in `run.err`, which is exactly the condition that the pair of checks expresses today.

gtest also has `testing::IsSubstring`, for use with `EXPECT_PRED_FORMAT2`. It would print both the wanted text and the actual one, and it would spare me a function. However, it knows only strings, so the exit code would remain a separate check without the outputs beside it. A void helper with two `EXPECT` lines inside would report its own line rather than the caller's, unless each call were wrapped in a trace. The assertion result avoids both drawbacks.

The loop over failing remote reads needs one thing more. Its first two cases, a missing value and a missing key, expect the same "error 2: not found", so even a report that quotes the wanted text cannot tell them apart. The table of failed starts already solves this with a `what` field and `SCOPED_TRACE(c.what)`. I give the table of remote reads the same field and the same trace, so that both loops work alike.

In the loop over failed starts, each run is checked for two texts: the prefix "tobjnode did not start: " and the agent's own reason. I keep them as two calls, because joining them into one string would demand that the reason follow the prefix directly, which the present checks do not require. The cost is that a wrong exit code there is reported twice, once per call. That is acceptable, since each report is complete in itself.

Some neighbouring checks stay as they are. The check that `AgentLog()` lacks a certain run of bytes is about absence and concerns a log, not a command. The checks for "\"type\"" and "\"machine\"" concern the output of a read that is not expected to fail, and they already name their text in the expression and stream `run.out`. Folding these into `FailsWith` would blur its meaning, which is a command that ends with exit code 1 and a stated reason.

No condition gets weaker: the code must still be exactly 1, and each text must still occur in the error output. The commands, their order and the steps between them do not change either, which matters because the mismatching key is written only after the loop of remote reads. Nothing outside these tests is involved, because `FailsWith` uses only the `code`, `out` and `err` members of `ProgramRun`. The existing cases exercise the success path of `FailsWith`. Its failure path can be checked by hand, by altering one expected reason temporarily and reading the report.

@@ -22,6 +22,19 @@
     long pid = 0;
     std::ifstream(root + "/run/tobjnode.pid") >> pid;
     return pid;
+}
+
+// Whether a command failed as it should: exit code 1, and `reason` somewhere in its error output.
+// Otherwise the message gives what was wanted beside all that the run gave, so that a report can
+// be understood without running the command again.
+testing::AssertionResult FailsWith(const kit::ProgramRun &run, const std::string &reason) {
+    if (run.code == 1 && run.err.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit code 1 and an error output with \"" << reason << "\"\n"
+           << "exit code: " << run.code << "\n"
+           << "error output: " << run.err << "\n"
+           << "output: " << run.out;
 }
 
 // Walks one agent through its whole life on node2, so each step depends on the state the previous
@@ -49,10 +62,7 @@
 
     // A second start must fail and name the pid of the first agent; it must not replace it.
     run = cluster().TobjOn(1, {"node", "start"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("already runs for this node (pid " + std::to_string(pid) + ")"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailsWith(run, "already runs for this node (pid " + std::to_string(pid) + ")"));
 
     run = cluster().TobjOn(1, {"node", "stop"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -129,9 +139,8 @@
         SCOPED_TRACE(c.what);
         c.spoil();
         const kit::ProgramRun run = cluster().TobjOn(1, {"node", "start"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find("tobjnode did not start: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(FailsWith(run, "tobjnode did not start: "));
+        EXPECT_TRUE(FailsWith(run, c.reason));
         EXPECT_FALSE(std::filesystem::exists(root + "/run/tobjnode.pid"));
     }
     EXPECT_EQ(AgentLog().find(std::string(32, '\0')), std::string::npos);
@@ -143,9 +152,7 @@
     // a second root on node2's address.
     SetValue(0, tobjplat::kNetworkKey, "Address", REG_SZ, {'1', '2', '7', '.', '0', '.', '1', '.', '2', 0});
     const kit::ProgramRun run = cluster().TobjOn(0, {"node", "start"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("cannot listen on 127.0.1.2:" + std::to_string(port())), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailsWith(run, "cannot listen on 127.0.1.2:" + std::to_string(port())));
 }
 
 // Reads from node1 by host name and by address, then goes through the failures. The output gives
@@ -165,28 +172,35 @@
     EXPECT_NE(run.out.find("\"type\""), std::string::npos) << run.out;
 
     struct Case {
+        const char *what;
         std::vector<std::string> args;
         const char *error;
     };
     const std::vector<Case> cases = {
-        {{"reg", "get", computer_name, "Nothing", "--remote", "\\\\node2"}, "error 2: not found"},
-        {{"reg", "get", "HKLM\\SOFTWARE\\None", "X", "--remote", "\\\\node2"}, "error 2: not found"},
-        {{"reg", "get", computer_name, "ComputerName", "--remote", "\\\\127.0.1.6"},
+        {"no such value",
+         {"reg", "get", computer_name, "Nothing", "--remote", "\\\\node2"},
+         "error 2: not found"},
+        {"no such key",
+         {"reg", "get", "HKLM\\SOFTWARE\\None", "X", "--remote", "\\\\node2"},
+         "error 2: not found"},
+        {"no node at the address",
+         {"reg", "get", computer_name, "ComputerName", "--remote", "\\\\127.0.1.6"},
          "error 53: the network path was not found"},
-        {{"reg", "get", "HKCU\\Software", "X", "--remote", "\\\\node2"}, "error 5: access denied"},
+        {"a root key other than HKLM",
+         {"reg", "get", "HKCU\\Software", "X", "--remote", "\\\\node2"},
+         "error 5: access denied"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         run = cluster().TobjOn(0, c.args);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(FailsWith(run, c.error));
     }
     // The new key has the valid length of 32 bytes, so the failure comes from the mismatch with
     // node2's key and not from the file's form. It stands last because node1 can no longer reach
     // node2 afterwards.
     std::ofstream(node(0).root + "/cluster.key", std::ios::trunc) << std::string(32, 'w');
     run = cluster().TobjOn(0, {"reg", "get", computer_name, "ComputerName", "--remote", "\\\\node2"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("error 5: access denied"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(run, "error 5: access denied"));
 }
 
 } // namespace
